When an inspector renders several checked paper templates at once, the documents join the answer in whatever order the server happens to reply, so the same selection can give a different order each time. The attachments and the documents sent for signing follow that order. Failures are also hard to read: each one raises its own message, and none says which template failed.

Documents from one render should join the answer in the order the templates are offered. Failures should come as one message once every reply is in, naming the templates when several were rendered. A single-template render should behave and read as today.

renderPaperTemplate walks over m_paperTemplates and sends one request for every template whose flag is set. The requests all go out in the same loop, so they are in flight together. Each success callback calls onPaperTemplateRendered as soon as its reply arrives, and that function appends the document to m_renderedTemplates and to the attachments. The order of the documents is therefore the order of the replies, not the order of the templates on the page.

That order has consequences. The file's opening comment says that the attachments must keep their order because a deletion goes by position, and the base class describes the ids in a sign request as being in list order. A large form that takes longer to render than a small one ends up behind it, although the inspector sees it first in the offered list. Nothing is lost, but the resulting package depends on timing.

Take an example with two checked templates, act.docx first and report.docx second. Suppose the server answers report.docx first with document 52, and then act.docx with document 51. Today the first reply appends 52 and the second appends 51, so the rendered ids are 52, 51. If the replies come the other way round, the same selection gives 51, 52. I want 51, 52 in both cases.

The error side has a related weakness. Every failing request shows its own message, built from the execution id and the server's text only. If both templates fail with "timeout" in execution 7, the inspector gets the same sentence about task №7 twice, ending in "timeout" each time. If only one of the two fails, the message does not tell which one, so the inspector has to compare the documents with the check marks.

Both problems come from the same fact: the callbacks know nothing of the other requests sent by the same call. I therefore give one call of renderPaperTemplate an object of its own, RenderRun, which the callbacks share through a QSharedPointer. It holds the checked templates in offered order and one RenderPlace for each of them. The header stays as it is, so the type lives in an anonymous namespace in this file.

The simplest way to get a fixed order would be to send the next request only after the previous one is answered. I reject it because the total waiting time becomes the sum of all the renderings, while today they overlap. Keeping the requests concurrent and ordering only the handling of the replies gives the same result without that cost.

Another option is to collect all the replies and store them together at the end. That would delay even a first document that is already in its right place. Instead, a document is released as soon as every template before it has been answered. When the replies come in offered order, each document is added and saved at its own reply, exactly as now.

The core is settle. It marks a place as answered and then advances m_next over the answered places, calling the stored keepDocument function of each one that has a document. In the example, the reply for report.docx settles place 1 while m_next is still 0, so document 52 waits. The reply for act.docx settles place 0, which releases 51 and then 52. onPaperTemplateRendered keeps its signature and still appends, because it is now called in the right order.

A failure must not block the documents behind it. The function failed therefore goes through settle as well: its place counts as answered but has nothing to keep. If report.docx is already waiting and act.docx then fails, 52 is released at that moment. The price is that a document which arrives early is not stored until the earlier templates are answered. I accept this, since the earlier requests still hold the busy indicator at that time, so the page already shows that work is under way.

The busy indicator has to stay balanced. It is still shown once per request. onPaperTemplateRendered hides it once for its document, so a waiting document hides it when it is released, and a failure hides it at once. The indicator counts nested work, so it goes away only after the last of these calls.

The component may be deleted while replies are outstanding or while a document waits. The stored function captures the QPointer and the info model, and it tests the pointer when it runs rather than when the reply arrives. This matters because saving the first released document can make the list drop the component, and the next waiting document must then only hide the indicator. The run itself holds no pointer to the component, and the stored functions do not capture the run, so there is no reference cycle.

For the message, takeFailures returns an empty list until m_next has reached the end of the run, which means that every template has been answered. Both callbacks ask for it after settling, because the last reply may be a success while an earlier one failed. It clears the failures it returns, so they are told only once. I test the list for emptiness and not the text, so that a failure with an empty server message is still shown, as it is today.

With one checked template the message is the bare server text in the existing translated sentence, so its wording does not change. With more than one, each failure becomes the template's url, a colon and the server text, on a line of its own. In the example with two timeouts, the inspector gets one message for task №7 with the lines "act.docx: timeout" and "report.docx: timeout". The visible difference is that an early failure is now reported after the last reply. Whether the pages lay out a message of several lines well still has to be checked.

A test should answer two requests in reverse order and expect the rendered ids in offered order, with nothing added after the first of these replies. It should also fail the first template while the second document waits, and expect that document to be kept and exactly one message naming the failed template. A single failing template should give today's text unchanged. Two overlapping calls of renderPaperTemplate remain independent: each one orders its own documents, and their documents may still interleave.

@@ -4,7 +4,8 @@
  * offered templates with their check marks, which stay in memory, and the rendered documents,
  * which storeTemplates writes to the record. The attachments are built from the rendered documents
  * and must keep their order, since a deletion goes by position. Replies may come after the
- * component is gone, so the callbacks that use it test a QPointer first.
+ * component is gone, so the callbacks that use it test a QPointer first. The templates rendered by
+ * one call are answered in any order; their documents are still kept in the order of the offer.
  */
 #include "PaperTemplatesComponentViewModel.h"
 
@@ -23,6 +24,95 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QSharedPointer>
+#include <QStringList>
+#include <QVector>
+
+#include <functional>
+
+namespace {
+
+/** What one template of a RenderRun came to. */
+struct RenderPlace
+{
+    bool isAnswered = false;
+    bool isFailed = false;
+    QString message;
+    /** Adds the rendered document to the answer; empty for a failure and once it was called. */
+    std::function<void()> keepDocument;
+};
+
+/**
+ * The templates one call of renderPaperTemplate sends, in the order they are offered. Their requests
+ * are under way together: a document that comes early waits here until every template before it is
+ * answered, and the failures wait until the whole run is.
+ */
+class RenderRun
+{
+public:
+    explicit RenderRun(const QList<PaperTemplateItem> &templates)
+        : m_templates(templates)
+        , m_places(templates.size())
+    {
+    }
+
+    /** The document of the place came; keepDocument runs now or when its turn comes. */
+    void rendered(int place, const std::function<void()> &keepDocument)
+    {
+        m_places[place].keepDocument = keepDocument;
+        settle(place);
+    }
+
+    /** The template of the place was not rendered: the documents after it wait for it no longer. */
+    void failed(int place, const QString &message)
+    {
+        m_places[place].isFailed = true;
+        m_places[place].message = message;
+        settle(place);
+    }
+
+    /**
+     * The failures in the order of the offer, given once; none while an answer is still to come.
+     * They name their templates when the run has more than one.
+     */
+    QStringList takeFailures()
+    {
+        QStringList failures;
+        if (m_next < m_places.size())
+            return failures;
+        for (int place = 0; place < m_places.size(); ++place) {
+            if (!m_places.at(place).isFailed)
+                continue;
+            m_places[place].isFailed = false;
+            const QString message = m_places.at(place).message;
+            failures << (m_places.size() == 1
+                             ? message
+                             : QStringLiteral("%1: %2").arg(m_templates.at(place).url, message));
+        }
+        return failures;
+    }
+
+private:
+    void settle(int place)
+    {
+        m_places[place].isAnswered = true;
+        while (m_next < m_places.size() && m_places.at(m_next).isAnswered) {
+            std::function<void()> keepDocument;
+            keepDocument.swap(m_places[m_next].keepDocument);
+            // Moved on before the call, so that no document is kept twice.
+            ++m_next;
+            if (keepDocument)
+                keepDocument();
+        }
+    }
+
+    QList<PaperTemplateItem> m_templates;
+    QVector<RenderPlace> m_places;
+    /** The first place not answered yet; everything before it is kept or failed. */
+    int m_next = 0;
+};
+
+} // namespace
 
 PaperTemplatesComponentViewModel::PaperTemplatesComponentViewModel(
     const ComponentItem &item, const QuestionPath &path, const QList<int> &attachmentIds,
@@ -221,7 +311,8 @@
 
 void PaperTemplatesComponentViewModel::onCheckedChooser(int index)
 {
-    // The mark lives only in m_paperTemplates, where renderPaperTemplate reads it.
+    // The mark lives only in m_paperTemplates, where renderPaperTemplate reads it as it begins: a
+    // mark changed while documents are being rendered counts for the next call.
     if (checkTemplateIndex(index, "onCheckedChooser"))
         m_paperTemplates[index].flag = !m_paperTemplates.at(index).flag;
 }
@@ -235,28 +326,47 @@
         return;
     const QPointer<PaperTemplatesComponentViewModel> self(this);
     InfoConnectionsModel *info = m_infoConnectionsModel;
+    QList<PaperTemplateItem> checked;
+    for (const PaperTemplateItem &paperTemplate : qAsConst(m_paperTemplates)) {
+        if (paperTemplate.flag)
+            checked << paperTemplate;
+    }
+    const auto run = QSharedPointer<RenderRun>::create(checked);
+    // Only the info model, the run and the copied execution id are used here, so the failures are
+    // shown even when the component is gone.
+    const auto tellFailures = [info, executionId, run]() {
+        const QStringList failures = run->takeFailures();
+        if (failures.isEmpty())
+            return;
+        info->showErrorMessageUi(tr("Не удалось загрузить печатные формы задачи №%1:%2")
+                                     .arg(executionId)
+                                     .arg(failures.join(QLatin1Char('\n'))));
+    };
     // Each checked template is a request of its own, which shows the busy indicator when sent and
-    // hides it when answered, by success or by error. With three templates and two of them
-    // checked, two requests go out, and each reply adds and saves its own document.
-    for (const PaperTemplateItem &paperTemplate : qAsConst(m_paperTemplates)) {
-        if (!paperTemplate.flag)
-            continue;
+    // hides it when its document is kept or its error comes. With three templates and two of them
+    // checked, two requests go out; each document is added and saved by itself, the second one
+    // not before the first template is answered.
+    for (int place = 0; place < checked.size(); ++place) {
+        const PaperTemplateItem &paperTemplate = checked.at(place);
         const ServerPaperTemplateRequest request(paperTemplate.id, paperTemplate.url, format, executionId);
         info->showBusyIndicatorUi();
         m_interactor->sendRenderPaperTemplate(
             request,
-            [self, info](const ServerRenderPaperTemplateResponce &reply) {
-                if (self)
-                    self->onPaperTemplateRendered(reply);
-                else
-                    info->hideBusyIndicatorUi();
+            [self, info, run, place, tellFailures](const ServerRenderPaperTemplateResponce &reply) {
+                // The component is tested when the document's turn comes: keeping the one before
+                // it may have made the list drop the component.
+                run->rendered(place, [self, info, reply]() {
+                    if (self)
+                        self->onPaperTemplateRendered(reply);
+                    else
+                        info->hideBusyIndicatorUi();
+                });
+                tellFailures();
             },
-            [info, executionId](const QString &message) {
-                // Only the info model and the copied execution id are used here, so the error is
-                // shown even when the component is gone.
+            [info, run, place, tellFailures](const QString &message) {
                 info->hideBusyIndicatorUi();
-                info->showErrorMessageUi(
-                    tr("Не удалось загрузить печатные формы задачи №%1:%2").arg(executionId).arg(message));
+                run->failed(place, message);
+                tellFailures();
             });
     }
 }
@@ -265,7 +375,8 @@
 {
     m_infoConnectionsModel->hideBusyIndicatorUi();
     const PaperTemplateItem item(reply.id, reply.url, reply.size, false);
-    // The document goes to the end of the rendered list and of the attachments alike. It must be
+    // The document goes to the end of the rendered list and of the attachments alike: the run that
+    // calls this hands its documents over in the order their templates are offered. It must be
     // in the rendered list before the save below, which writes that list to the record.
     m_renderedTemplates << item;
     addAttachment(item);
